The weld check of an end plate or a fin plate moves the side's design forces to the weld group, and this adds eccentricity moments. The print list gets no account of how those moments arise, so an engineer cannot follow by hand from V_z,Ed and N_Ed to the moments that the welds are checked for. When details are requested at print level 2 or above, the print list should show, ahead of each such weld check, the lever arms in mm and every moment of the group with the terms that make it up. A group without a moment gets no such block. Utilisations and verdicts stay as they are.

Both plate checks run through plate_welds. For each loaded side it takes the design forces from side_forces, lets end_plate_group or fin_plate_group set up the weld section, and then calls run_section. The group functions work out the lever arms as locals, use them only inside the set_forces call and drop them. They return nothing, so plate_welds has no way to say where a moment comes from.

The moments are not trivial. For the end plate, M_y is d.my + d.vz * e + d.n * dz, where e is the face distance plus the plate thickness and dz is the distance between the beam's centroid and the middle of the welds. The fin plate adds d.n * e_y to M_z and a torsion of -(d.vy * dz + d.vz * e_y). A reader who has only the side's forces and the resulting moments has to reconstruct dz, which depends on where the welds start and how long they are.

Take an end plate with V_z,Ed = 100 kN, no other force, a face distance of 4.3 mm and a plate 10 mm thick. Here e is 14.3 mm and the group gets M_y = 1.43 kNm. Under the present lines plate_welds goes from the group function straight to run_section, so the print list never connects the 100 kN with the 1.43 kNm. Afterwards a line ahead of the check names V_z,Ed with an arm of 0.014 m and the total of 1.43 kNm.

That example also shows why the arms need a line of their own. The helper for moment lines, print_moment_line, probably prints an arm in metres with three decimals, which is whole millimetres. Multiplying 100 kN by 0.014 m gives 1.40 kNm and not 1.43. With e_x = 14.3 mm printed just above, the product can be checked exactly. I print the arms in mm with one decimal for this reason.

A fin plate uses every arm. With x = 4.3 mm, e_y = 9 mm, dz = 15 mm, V_z,Ed = 100 kN and N_Ed = 20 kN, the group gets M_y = 0.43 + 0.30 = 0.73 kNm, M_z = 0.18 kNm and M_x = -0.90 kNm. Today the two set_forces lines swallow all of this. With the new block each of the three moments has its own line, and the torsion shows V_z,Ed with the arm -0.009, because I negate the arms to match the sign of the formula. A signed arm is a little unusual to read, but it keeps the printed sum arithmetically true.

The simplest source for the arms is the code that already computes them. I let both group functions return a small struct PlateArms with x, y and z, and I leave the set_forces expressions exactly as they are. Recomputing the arms in plate_welds would duplicate the rules for the weld's start and length, and the two copies could drift apart. Printing from inside the group functions would need the file, the level and the details flag passed into code that only builds a section.

The totals come from the section itself, that is My_Ed, Mz_Ed and Mx_Ed after set_forces. What is printed is then what is checked, even if somebody changes a formula later and forgets the print. The terms come from SideForces and the arms. If the two ever disagree, the printed line exposes it.

One function can serve both plate kinds. The end plate returns y = 0, so the term N_Ed times e_y is zero, and print_moment_line probably leaves out terms and totals of up to 0.1 Nmm in magnitude; I still have to check that before relying on it. The end plate's group also gets a torsion of exactly 0.0, so by the same rule no M_x line should appear although I pass its terms. In the line of arms I print e_y only when it is above zero, because an end plate has no such offset.

A group without moments needs care. On an end plate a pure N_Ed with dz = 0 leaves all three moments at zero, and a block with only a title and arms would be noise, so the function returns before writing anything. The comparison is written so that moments which are not numbers also count as nothing to print; refusing such forces is the business of the weld check that follows. N, V_y and V_z are passed on unchanged by both set_forces calls, so they need no derivation and I give them no line.

The block depends on details, an open file and a level of at least 2. plate_welds already hands the calculation section on only from level 2, so the derivation starts at the same level as that drawing. The calculation passes level and details through to the two public checks, so their signatures stay as they are. The existing plate tests call these checks at levels 0 and 1 with details 0, so they get no additional text. A stored print list of a detailed plate connection elsewhere would gain the block, which is the purpose of this work.

The numerical side is untouched. The group functions still fill the same section with the same expressions, and run_section is called with the same arguments afterwards. The conditional expression in plate_welds picks the same function as the present if and else. The comments on both group functions and on plate_welds have to mention the returned arms and the printed moments, otherwise they would describe only half of what the code does.

A test should run an end plate at level 2 with details 1 and look for the arm e_x and the M_y line with its total. A fin plate with both V_z and N should show three moment lines, with a negative torsion. The same calls with details 0, or at level 1, should not contain the title of the block. U_w and the returned CheckResult should be equal with and without details.

@@ -283,6 +283,41 @@
     if (!r)
         return SideForces{0, 0, 0, 0, 0};
     return SideForces{r->n_ed[s], r->my_ed[s], r->vz_ed[s], r->mz_ed[s], r->vy_ed[s]};
+}
+
+// The lever arms (mm) over which a side's forces reach the weld group of its
+// plate: x along the beam, y across it, z from the middle of the welds down
+// to the beam's centroid.
+struct PlateArms {
+    double x, y, z;
+};
+
+// The moments of a plate's weld group with the terms that make them up, below
+// the lever arms in mm (the terms give an arm in metres, too coarse to check
+// a product by hand). Nothing for a group without a moment. N, V_y and V_z of
+// the group are the side's own and get no line.
+void print_plate_moments(FILE *file, const WeldLineSection &w, const SideForces &d, const PlateArms &arms)
+{
+    if (!(std::fabs(w.My_Ed) > 0.1 || std::fabs(w.Mz_Ed) > 0.1 || std::fabs(w.Mx_Ed) > 0.1))
+        return;
+    const char *P = OLI_Line_Prefix;
+    Print_OLI_Text(file, "%s╬HMomente der Schweißnahtgruppe:\n", P);
+    Print_OLI_Text(file, "%sHebelarme e╬\\x╬r = %.1lf mm", P, arms.x);
+    if (arms.y > 0.0)
+        Print_OLI_Text(file, ", e╬\\y╬r = %.1lf mm", arms.y);
+    Print_OLI_Text(file, ", e╬\\z╬r = %.1lf mm\n", arms.z);
+    const MomentTerm my[] = {{"M╬\\y,Ed╬r", d.my, 0.0, false},
+                             {"V╬\\z,Ed╬r", d.vz, arms.x, true},
+                             {"N╬\\Ed╬r", d.n, arms.z, true}};
+    print_moment_line(file, "Biegemoment M╬\\y,Ed╬r'", my, 3, w.My_Ed);
+    const MomentTerm mz[] = {{"M╬\\z,Ed╬r", d.mz, 0.0, false},
+                             {"V╬\\y,Ed╬r", d.vy, arms.x, true},
+                             {"N╬\\Ed╬r", d.n, arms.y, true}};
+    print_moment_line(file, "Biegemoment M╬\\z,Ed╬r'", mz, 3, w.Mz_Ed);
+    // The torsion turns against both arms; an end plate's group has none.
+    const MomentTerm mx[] = {{"V╬\\y,Ed╬r", d.vy, -arms.z, true}, {"V╬\\z,Ed╬r", d.vz, -arms.y, true}};
+    print_moment_line(file, "Torsionsmoment M╬\\x,Ed╬r'", mx, 2, w.Mx_Ed);
+    Add_OLI_Space_Before(0.3);
 }
 
 // The angle welds (the tee's welds on a hollow secondary beam) of all
@@ -407,8 +442,9 @@
 
 // The end plate's welds on the secondary beam's web of side s: two welds
 // a_w along the web between the flanges and the notches (g.valid false when
-// the group cannot be built).
-void end_plate_group(GroupSection &g, const GelenkanschlRecord &rec, int s, const SideForces &d)
+// the group cannot be built). Returns the lever arms of the side's forces;
+// the plate lies across the beam's axis, so that y is 0.
+PlateArms end_plate_group(GroupSection &g, const GelenkanschlRecord &rec, int s, const SideForces &d)
 {
     const GelenkanschlModel &m = rec.model;
     const GelenkanschlSide &side = m.side[s];
@@ -430,11 +466,13 @@
     const double e = m.face_distance + side.end_plate.t;
     const double dz = nt.z_s - weld_top - L / 2.0;
     set_forces(w, GroupForces{d.n, d.my + d.vz * e + d.n * dz, d.mz + d.vy * e, d.vy, d.vz, 0.0});
+    return PlateArms{e, 0.0, dz};
 }
 
 // The fin plate of side s welded all round with a_w to the main beam's web
-// (or flange); g.valid false when the group cannot be built.
-void fin_plate_group(GroupSection &g, const GelenkanschlRecord &rec, int s, const SideForces &d)
+// (or flange); g.valid false when the group cannot be built. Returns the
+// lever arms of the side's forces.
+PlateArms fin_plate_group(GroupSection &g, const GelenkanschlRecord &rec, int s, const SideForces &d)
 {
     const GelenkanschlModel &m = rec.model;
     const GelenkanschlSide &side = m.side[s];
@@ -453,10 +491,13 @@
     const double x = m.face_distance;
     set_forces(w, GroupForces{d.n, d.my + d.vz * x + d.n * dz, d.mz + d.vy * x + d.n * e_y, d.vy, d.vz,
                               -(d.vy * dz + d.vz * e_y)});
+    return PlateArms{x, e_y, dz};
 }
 
 // The end plate's (fin: the fin plate's) welds of all present, loaded
-// sides, each compared with its plate. True when one failed.
+// sides, each compared with its plate; with details from print level 2 on
+// the moments of the weld group are derived before its check. True when one
+// failed.
 bool plate_welds(const GelenkanschlRecord &rec, GelenkanschlResult *result, FILE *file, int level, int calc_section,
                  int details, bool fin)
 {
@@ -470,10 +511,9 @@
             continue;
         GroupSection g;
         const SideForces d = side_forces(result, s);
-        if (fin)
-            fin_plate_group(g, rec, s, d);
-        else
-            end_plate_group(g, rec, s, d);
+        const PlateArms arms = fin ? fin_plate_group(g, rec, s, d) : end_plate_group(g, rec, s, d);
+        if (details && file && level >= 2)
+            print_plate_moments(file, *g.w, d, arms);
         double u = 0.0;
         if (run_section(g, rec, file, level, level >= 2 ? calc_section : 0, details, false, &u))
             failed = true;
